A view service launch whose endpoint has no valid descriptor still starts the program, which then runs without its endpoint on descriptor 3. When the descriptors for the child cannot be set up, the launch should fail, log the reason and start nothing.

`posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and the present code discards it. This matters most for `lumo->fd()`. If the `LumoEndpoint` holds an empty `UniqueFd`, its descriptor is probably -1. `adddup2` rejects a negative descriptor with `EBADF` and records no action. The launch carries on regardless, because a file-actions object with a missing action is still valid and `posix_spawn` has no way to notice the gap. An `ENOMEM` while an action is being added is lost in the same way, and for the pipe it would leave the child without its user info on standard input.

I could test `lumo->fd() < 0` next to the existing endpoint check, but that covers one cause only and repeats a rule that the library already applies. Checking both `adddup2` results separately in `start` would mean two error branches. `SpawnActions` already owns the object, so it can keep the first error from init or from a duplication and skip later steps once something has failed. `start` then needs one check, made before it builds the argument words. The failure uses `std::strerror`, so the log names the cause, and `start` returns false, which its header already documents for a program that could not be started.

With an endpoint descriptor of -1, the second `adddup2` call today returns `EBADF`, nobody reads it, and the program is launched with nothing placed on descriptor 3. With the check, `error()` is `EBADF`, the log carries the text for a bad file descriptor, and `start` returns false. With descriptor 12, both calls normally return 0, `error()` is 0 and the same two duplications are recorded as today. On the early return, `reader` and `writer` close the pipe through `UniqueFd`, so no extra cleanup is needed.

A non-negative descriptor that has already been closed is a different case: `adddup2` normally accepts it, and the failure only appears during the spawn. `error_` has to be declared after `actions_`, because its initializer passes the address of `actions_` to init, and `actions_{}` must not zero the object afterwards. A test should pass a `LumoEndpoint` built from an empty `UniqueFd`, expect false, and confirm that the program never ran. A second test with a valid endpoint should confirm that descriptor 3 still reaches the program.

@@ -35,14 +35,22 @@
 // posix_spawn's file actions, released however the spawn ends.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Has the child duplicate `from` onto `to`. The first failure is kept for error(), because
+  // posix_spawn can't tell that an action is missing; later calls then do nothing.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+
  private:
   posix_spawn_file_actions_t actions_{};
+  int error_;  // after actions_, which its initializer uses
 };
 
 }  // namespace
@@ -62,8 +70,13 @@
   UniqueFd writer(input[1]);
   SpawnActions actions;
   // dup2 clears close-on-exec on the copies; every other descriptor of the daemon has it set.
-  posix_spawn_file_actions_adddup2(actions.get(), reader.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), lumo->fd(), kEndpointDescriptor);
+  actions.duplicate(reader.get(), STDIN_FILENO);
+  actions.duplicate(lumo->fd(), kEndpointDescriptor);
+  if (actions.error() != 0) {
+    TYLog_Error(kTYLogTyphoraDaemon, "view service %@: %s", program,
+                std::strerror(actions.error()));
+    return false;
+  }
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
